The conversions in the code page module walk their input with a raw pointer, a length and an index that the UTF-8 and UTF-16 decoders advance through a reference. Each read depends on a separate index check, and each of the two public functions works out for itself what a source length of -1 means, one with `strlen` and the other with a hand-written loop. Make the source text a single value that knows its own extent, and state the -1 rule once, so the decoders are easier to check. Conversion results, counts and errors must stay as they are.

Both decoders take three parameters for one idea: the pointer `s`, the `length` and the reference `i`. The caller owns the index, the decoder advances it, and the loop in the caller has an empty increment clause because the progress happens inside the call. To see that `for (std::size_t i = 0; i < length;)` terminates, I have to open the decoder and find `s[i++]`. Nothing is wrong with the results, but the bounds reasoning is spread over two functions in each direction.

The source length has a similar problem. `MultiByteToWideChar` computes it with `std::strlen(src) + 1` when `srcLen` is -1, while `WideCharToMultiByte` uses `lengthOf(src) + 1`, where `lengthOf` is a hand-written search for the terminator. The rule that -1 includes the terminator is explained in a comment in only one of the two functions. `MultiByteToWideChar` also needs a `reinterpret_cast` to `const unsigned char*`, so the same input has two names there, `src` and `bytes`.

The standard type for this is `std::basic_string_view`. `WinApi.h` already relies on `inline constexpr` variables, so the code is C++17 at least and the type is available. A decoder can take the view by reference and remove what it has read from the front. The remaining input is then the whole state, the caller's loop becomes `while (!text.empty())`, and no index can be paired with the wrong length. `std::span` would express the same thing, but it needs C++20, which I have no evidence for. Returning a pair of code point and consumed length would keep the index arithmetic in the callers, so I prefer the view.

Two small templates cover both unit types. `takeUnit` returns the first unit and removes it from the view; its precondition is a non-empty view. `sourceText` turns `src` and `srcLen` into a view, and for -1 it measures the string through the view's own constructor and adds one for the terminator. That makes both `lengthOf` and the `<cstring>` include unnecessary, and the comment about -1 moves to the one place where the rule is applied.

Signedness needs care in `decodeUtf8`. Today `s` points to `unsigned char`, so comparisons such as `lead < 0x80` are safe. A `std::string_view` yields plain `char`, which is signed on many platforms, and there the byte 0xE2 would be negative and would pass as ASCII. I therefore convert both the lead byte and each trailing byte to `unsigned char` before any comparison. In the Windows-1252 loop I write the same conversion explicitly at the call to `cp1252ToUnicode`.

The order of checks in the trailing-byte loop matters as well. The present condition tests `i >= length` first, then the range from `low` to `high`, and advances only when the byte is accepted. The new loop tests `rest.empty()`, reads `rest.front()`, checks the range and only then calls `remove_prefix(1)`. Take the bytes E2 82 41, where a three-byte sequence breaks off before an `a`-range letter. The present code consumes E2 and 82, finds 0x41 below `low`, returns U+FFFD and leaves `i` at 2. The new code returns U+FFFD and leaves a view that holds just 41, so the next call decodes the letter `A` in both cases.

The surrogate logic follows the same pattern. For the units D83D DE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `i` ends at 2. The new code evaluates the same expression with `takeUnit(rest)` in place of `s[i++]` and leaves an empty view. For D83D alone, `i < length` is false today and `!rest.empty()` is false afterwards, so both fall through to the replacement character. For D83D 0041 the second unit is only inspected, not consumed, and it comes out as its own character.

For the length rule, "abc" with -1 gives 3 + 1 = 4 units today, and the view has size 4 afterwards, with the terminator converted like any other unit. An explicit length still goes through the same cast to `std::size_t`, so embedded zeros are kept. `validArguments` runs before `sourceText` in both functions, and it probably rejects null sources and lengths below -1, so the helper does not repeat those checks.

Callers should notice nothing. The signatures of the two public functions stay, and so do the `Output` objects that count and write. The registry and UTF-16 helpers call once with a null buffer to get the count and then again to fill the buffer, while the encoding code converts one byte at a time. All of them pass explicit lengths, which reach the view unchanged.

The existing tests already pin the -1 counts for both code pages in both directions, for example 4 for "abc" and 2 for the euro sign in UTF-8. A useful test for this work would pin the boundaries: a truncated UTF-8 sequence at the end of an explicit length, a broken sequence followed by an ASCII letter, a high surrogate as the last unit, and a high surrogate followed by an ordinary character. Those are the inputs where consuming one unit too many or too few would show.

@@ -3,7 +3,7 @@
 #include <array>
 #include <climits>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 // The ANSI code page is Windows-1252 whatever the process locale says, so text
 // written by one installation reads the same on every other.
@@ -93,11 +93,19 @@
     }
 }
 
-// Decodes one well-formed UTF-8 sequence at s[i]; an ill-formed one gives
-// U+FFFD for its longest valid beginning, so damaged text keeps the characters
-// around the damage.
-char32_t decodeUtf8(const unsigned char* s, std::size_t length, std::size_t& i) {
-    const unsigned char lead = s[i++];
+// Takes the first unit off the text, which must not be empty.
+template <class Unit>
+Unit takeUnit(std::basic_string_view<Unit>& rest) {
+    const Unit unit = rest.front();
+    rest.remove_prefix(1);
+    return unit;
+}
+
+// Takes one well-formed UTF-8 sequence off the text and decodes it; an
+// ill-formed one gives U+FFFD for its longest valid beginning, so damaged text
+// keeps the characters around the damage.
+char32_t decodeUtf8(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(takeUnit(rest));
     if (lead < 0x80) return lead;
     int trailing = 0;
     unsigned char low = 0x80, high = 0xBF;
@@ -123,19 +131,22 @@
         return replacementCharacter;
     }
     for (int k = 0; k < trailing; ++k) {
-        if (i >= length || s[i] < low || s[i] > high) return replacementCharacter;
-        c = (c << 6) | (s[i++] & 0x3F);
+        if (rest.empty()) return replacementCharacter;
+        const auto next = static_cast<unsigned char>(rest.front());
+        if (next < low || next > high) return replacementCharacter;
+        rest.remove_prefix(1);
+        c = (c << 6) | (next & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
     return c;
 }
 
-// Decodes one code point at s[i]; a lone surrogate gives U+FFFD.
-char32_t decodeUtf16(const WCHAR* s, std::size_t length, std::size_t& i) {
-    const char32_t unit = s[i++];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i < length && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
-        return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+// Takes one code point off the text; a lone surrogate gives U+FFFD.
+char32_t decodeUtf16(std::basic_string_view<WCHAR>& rest) {
+    const char32_t unit = takeUnit(rest);
+    if (unit >= 0xD800 && unit <= 0xDBFF && !rest.empty() && rest.front() >= 0xDC00 && rest.front() <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (takeUnit(rest) - 0xDC00);
     if (unit >= 0xD800 && unit <= 0xDFFF) return replacementCharacter;
     return unit;
 }
@@ -150,10 +161,12 @@
     return true;
 }
 
-std::size_t lengthOf(const WCHAR* s) {
-    std::size_t n = 0;
-    while (s[n]) ++n;
-    return n;
+// The text to convert; a length of -1 takes it up to and including the
+// terminator.
+template <class Unit>
+std::basic_string_view<Unit> sourceText(const Unit* src, int srcLen) {
+    if (srcLen == -1) return {src, std::basic_string_view<Unit>(src).size() + 1};
+    return {src, static_cast<std::size_t>(srcLen)};
 }
 
 }  // namespace
@@ -161,15 +174,13 @@
 int MultiByteToWideChar(UINT codePage, DWORD, const char* src, int srcLen, WCHAR* dst, int dstLen) {
     if (!validArguments(codePage, src, srcLen, dst, dstLen)) return 0;
     // The flags ask for composed or decomposed forms; neither code page holds
-    // combining characters, so they change nothing. -1 converts up to and
-    // including the terminator.
-    const std::size_t length = srcLen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(src);
+    // combining characters, so they change nothing.
+    auto text = sourceText(src, srcLen);
     Output<WCHAR> out(dst, dstLen);
     if (codePage == CP_ACP) {
-        for (std::size_t i = 0; i < length; ++i) out.put(cp1252ToUnicode(bytes[i]));
-    } else {
-        for (std::size_t i = 0; i < length;) putUtf16(out, decodeUtf8(bytes, length, i));
+        for (const char byte : text) out.put(cp1252ToUnicode(static_cast<unsigned char>(byte)));
+    } else {
+        while (!text.empty()) putUtf16(out, decodeUtf8(text));
     }
     return out.result();
 }
@@ -184,10 +195,10 @@
         return 0;
     }
     if (usedDefault) *usedDefault = FALSE;
-    const std::size_t length = srcLen == -1 ? lengthOf(src) + 1 : static_cast<std::size_t>(srcLen);
+    auto text = sourceText(src, srcLen);
     Output<char> out(dst, dstLen);
-    for (std::size_t i = 0; i < length;) {
-        const char32_t c = decodeUtf16(src, length, i);
+    while (!text.empty()) {
+        const char32_t c = decodeUtf16(text);
         if (codePage == CP_UTF8) {
             putUtf8(out, c);
             continue;
